The dialog tests try clicks by both routes, a real mouse click and an outside sender's request. The selection in the log pane is tried with the mouse and keyboard alone, and no case checks what a sender's typing or selecting shows on screen. Run the log pane selection case once per route, ending in the same text. Cover a sender filling and selecting in the number field, with the person's next key acting on that selection. While a message box is open, check that a sender's click, typing and selecting are refused, so the two kinds of input cannot drift apart unnoticed.

The `Way` enum names two routes into the dialog, `TapOnTheScreen` and `OutsideSender`, and its comment ties both to a `ClickTest` click. `Click` is the place where the routes part: one branch calls `Tap(id)`, the other hands a `sender::CommandRequest` to `sender::CarryOut` and settles. Clicks are therefore compared, but a click is only one of the three kinds of input that a sender can make on a person's behalf. The protocol also has `TextRequest` and `SelectRequest`, described there as a person typing and a person selecting.

The log pane case shows the gap well. It is a plain `TEST_F` that presses the mouse at position 5, drags to position 8, releases, and expects the model's selection to run from 5 to 8. Later it sends Ctrl+End to bring the caret back. Nothing in it sends a `SelectRequest`, so a sender's selection that reached the model but not the widget would pass unnoticed here.

What the case asserts after the drag has nothing to do with the mouse. With `line one\r\nline two\r\n` in the pane, units 5 to 8 are `one`, and the appends of `ONE` and `!` must give `line ONE!\r\nline two\r\n` however the selection came about. That makes it a good candidate for running by both routes with a single set of expectations, instead of a second copy of the case that could diverge from the first.

I put the route choice in a fixture, `LogSelectionTest`, in the same way as `ClickTest` does it for clicks. Its `Select(start, end)` either performs the drag or sends a `SelectRequest`. The drag itself keeps its steps: cursor rectangles give the two viewport points, and the move event is still sent by hand with the left button held. I do not want to replace it with a cursor set in code, because then the person's route would no longer be a real mouse selection.

The other step that depends on the route is the return of the caret to the end. For the person it remains Ctrl+End. For the sender, `MoveCaretToEnd` reads the length of the model's text and sends that number as both `start` and `end`. After the two appends the text is 9 + 2 + 8 + 2 = 21 units long, so the request is 21 to 21, and the following append of `three` has to land behind the last line break. Sending 0 and -1 would be wrong here, because that selects the whole text and the append would then replace it.

I also add one check right after the selection: the widget's `textCursor().selectedText()` must be `one`. On the mouse route the widget makes the selection and the model follows, so the existing model checks carry the weight. On the sender's route the model changes first and the widget has to follow. Without a check on the widget, the new route would say nothing about the screen at that moment.

The sender branch in `Click` already has the right shape: carry out the request, assert that there is no error, settle. I move it to `DialogInputTest` as `SendFromOutside`, which takes a `sender::Action`, so clicks, typing and selecting share one path. It sits in the base fixture because the number field case needs it without being parameterised. `ASSERT_FALSE` inside a helper returns only from that helper, so the comment now says that a refusal fails the test, which is accurate, instead of saying that it stops the test.

The number field gets a case of its own instead of a parameterised one, because the two routes differ there by design. A person types key by key and leaves the caret behind the last digit, while a `TextRequest` carries the whole new text. The description of `Typing` says that the caret stands at the start when no selection comes with the text. I expect the sender's request to come without one, but that is an inference, so the case makes no claim about the caret straight after the text arrives.

Instead the case follows an order of events that mixes the two. The person types `999`, and the sender then sets `01012345678`. Both the model and the `QLineEdit` must read exactly those eleven digits, which shows that the sender's text replaces what was there and is not added to it.

Next the sender selects from 9 to -1. By the meaning of `EM_SETSEL` that the protocol documents, -1 as the end stands for the end of the text, so the model's selection must run from 9 to 11 and the field must show `78` as selected. The person then presses Backspace. If the widget holds the sender's selection, both sides end at `010123456`. If the widget had kept only a caret, Backspace would take at most one digit and the result would be visibly different. This is the interaction most likely to break when a view and the model disagree.

The message box case already taps COM6 while the box is open and records that the radio button stays unchecked. `CarryOut` is documented to put a sender's click, typing and selecting through the same rule as a tap, and messages and reads are the exceptions. I therefore send one request of each of the three kinds at the same point, before the five seconds pass. Each reply must not be `ok()`, and the verb is printed when one of them is taken.

I leave the refusal's wording alone. There is a constant for the open message box, and the reply probably carries it, but the exact text is a matter for tests of the sender. What matters on this dialog is that the input has no effect, so the case also checks that the number field is still empty after the refused `TextRequest` for `999`. The COM6 request needs no check of its own, because `tap_refused` is computed afterwards and would be false if either the tap or the request had got through.

These checks sit inside the timer's callback, since that is the only moment when the box is known to be open. They are nonfatal `EXPECT` checks, so a failure still lets the callback reach the click on the box's OK button and the modal loop can end. If the callback never found the box, `tap_refused` would stay at its initial false, so the added checks cannot be skipped silently.

One visible effect is that the log pane case now belongs to `LogSelectionTest` and runs under the `BothWays` prefix with a route suffix, so anyone selecting it by its old full name has to adjust the filter. I also reword the comment on `Way`, because the two routes now serve more than clicks. The enumerator names stay, since they already appear as the suffixes of the click cases.

@@ -23,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// These are the two routes a ClickTest click takes: a real mouse click on the offscreen widget, or
-// the outside sender's command request.
+// These are the two routes by which a parameterised test's input reaches the dialog: a person's
+// real mouse and keys on the offscreen widget, or the outside sender's request.
 enum class Way { TapOnTheScreen, OutsideSender };
 
 // Gives each parameterised instance a readable name suffix instead of an index.
@@ -43,24 +43,67 @@
   // Only for ids whose widget is a QRadioButton, because qobject_cast yields null for any other
   // widget.
   bool Checked(int id) const { return qobject_cast<QRadioButton*>(Widget(id))->isChecked(); }
+  // Carries out `action` as the outside sender's request and ends settled. A refusal fails the
+  // test and prints its message.
+  void SendFromOutside(const sender::Action& action) {
+    const sender::Reply reply = sender::CarryOut(dlg.m_hWnd, {action});
+    ASSERT_FALSE(reply.error) << *reply.error;
+    Settle();
+  }
 };
 
 class ClickTest : public DialogInputTest, public testing::WithParamInterface<Way> {
  protected:
-  // Both routes end settled, so the model and the widgets can be checked right after. A sender
-  // error stops the test and prints its message.
+  // Both routes end settled, so the model and the widgets can be checked right after.
   void Click(int id) {
     if (GetParam() == Way::TapOnTheScreen) {
       Tap(id);
     } else {
-      const sender::Reply reply = sender::CarryOut(dlg.m_hWnd, {sender::CommandRequest{id}});
-      ASSERT_FALSE(reply.error) << *reply.error;
+      SendFromOutside(sender::CommandRequest{id});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClickTest,
+                         testing::Values(Way::TapOnTheScreen, Way::OutsideSender), WayName);
+
+class LogSelectionTest : public DialogInputTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Selects the units [start, end) of the log pane and ends settled.
+  void Select(int start, int end) {
+    if (GetParam() == Way::OutsideSender) {
+      SendFromOutside(sender::SelectRequest{IDC_EDIT_LOG, start, end});
+      return;
+    }
+    QPlainTextEdit* log = LogPane();
+    // The cursor rectangles at both positions give the viewport points to drag between. That makes
+    // this a real mouse selection rather than a set cursor.
+    QTextCursor at = log->textCursor();
+    at.setPosition(start);
+    const QPoint from = log->cursorRect(at).center();
+    at.setPosition(end);
+    const QPoint to = log->cursorRect(at).center();
+    QTest::mousePress(log->viewport(), Qt::LeftButton, {}, from);
+    // The move is sent by hand with the left button held, so the viewport takes it as a drag.
+    QMouseEvent drag(QEvent::MouseMove, to, log->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(log->viewport(), &drag);
+    QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, to);
+    Settle();
+  }
+  // Puts the caret behind the pane's last unit: Ctrl+End, or an empty selection there.
+  void MoveCaretToEnd() {
+    if (GetParam() == Way::TapOnTheScreen) {
+      QTest::keyClick(LogPane(), Qt::Key_End, Qt::ControlModifier);
       Settle();
+    } else {
+      const auto end = static_cast<std::int64_t>(Model(IDC_EDIT_LOG).text.size());
+      SendFromOutside(sender::SelectRequest{IDC_EDIT_LOG, end, end});
     }
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ClickTest,
+INSTANTIATE_TEST_SUITE_P(BothWays, LogSelectionTest,
                          testing::Values(Way::TapOnTheScreen, Way::OutsideSender), WayName);
 
 TEST_P(ClickTest, ChoosingCom5OpeningAndSendingWriteTheTestFrame) {
@@ -154,28 +197,16 @@
   EXPECT_FALSE(std::filesystem::exists(Volume("SDMMC") / "rwtest.txt"));
 }
 
-TEST_F(DialogInputTest, ASelectionMadeInTheLogPaneReceivesTheNextAppend) {
+TEST_P(LogSelectionTest, ASelectionMadeInTheLogPaneReceivesTheNextAppend) {
   StartShown();
   dlg.AppendLog(L"line one\r\nline two\r\n");
   Settle();
-  // The person drags across "one".
-  QPlainTextEdit* log = LogPane();
-  // The cursor rectangles at positions 5 and 8 give the viewport points around "one". That makes
-  // this a real mouse selection rather than a set cursor.
-  QTextCursor at = log->textCursor();
-  at.setPosition(5);
-  const QPoint from = log->cursorRect(at).center();
-  at.setPosition(8);
-  const QPoint to = log->cursorRect(at).center();
-  QTest::mousePress(log->viewport(), Qt::LeftButton, {}, from);
-  // The move is sent by hand with the left button held, so the viewport takes it as a drag.
-  QMouseEvent drag(QEvent::MouseMove, to, log->viewport()->mapToGlobal(to), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(log->viewport(), &drag);
-  QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, to);
-  Settle();
+  // These are the positions around "one".
+  Select(5, 8);
   EXPECT_EQ(Model(IDC_EDIT_LOG).selection.start(), 5u);
   EXPECT_EQ(Model(IDC_EDIT_LOG).selection.end(), 8u);
+  // The pane shows the selection whichever side it came from.
+  EXPECT_EQ(LogPane()->textCursor().selectedText(), QStringLiteral("one"));
 
   // Appends go where the selection is: "ONE" replaces "one", and "!" lands right after it.
   dlg.AppendLog(L"ONE");
@@ -183,9 +214,8 @@
   Settle();
   EXPECT_EQ(LogText(), L"line ONE!\r\nline two\r\n");
   EXPECT_EQ(LogShown(), QString::fromUtf8("line ONE!\u200B\nline two\u200B\n"));
-  // The caret moved by keys: Ctrl+End puts the next append back at the end.
-  QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
-  Settle();
+  // The caret moved behind the last line puts the next append back at the end.
+  MoveCaretToEnd();
   dlg.AppendLog(L"three");
   EXPECT_EQ(LogText(), L"line ONE!\r\nline two\r\nthree");
 }
@@ -251,6 +281,28 @@
   EXPECT_EQ(Model(IDC_EDIT_NUMBER).selection.anchor, 11u);
   EXPECT_EQ(Model(IDC_EDIT_NUMBER).selection.caret, 9u);
   // Backspace removes the two selected digits, which leaves nine.
+  QTest::keyClick(number, Qt::Key_Backspace);
+  Settle();
+  EXPECT_EQ(Model(IDC_EDIT_NUMBER).text, u"010123456");
+  EXPECT_EQ(number->text(), QStringLiteral("010123456"));
+}
+
+TEST_F(DialogInputTest, AnOutsideSendersTypingAndSelectionShowInTheNumberField) {
+  StartShown();
+  auto* number = qobject_cast<QLineEdit*>(Widget(IDC_EDIT_NUMBER));
+  number->setFocus();
+  QTest::keyClicks(number, "999");
+  Settle();
+  // The sender's text is the whole new text, so nothing of the person's digits stays.
+  SendFromOutside(sender::TextRequest{IDC_EDIT_NUMBER, "01012345678"});
+  EXPECT_EQ(Model(IDC_EDIT_NUMBER).text, u"01012345678");
+  EXPECT_EQ(number->text(), QStringLiteral("01012345678"));
+  // An end of -1 stands for the end of the text, which selects the last two digits.
+  SendFromOutside(sender::SelectRequest{IDC_EDIT_NUMBER, 9, -1});
+  EXPECT_EQ(Model(IDC_EDIT_NUMBER).selection.start(), 9u);
+  EXPECT_EQ(Model(IDC_EDIT_NUMBER).selection.end(), 11u);
+  EXPECT_EQ(number->selectedText(), QStringLiteral("78"));
+  // The person's next key acts on the selection that the sender made.
   QTest::keyClick(number, Qt::Key_Backspace);
   Settle();
   EXPECT_EQ(Model(IDC_EDIT_NUMBER).text, u"010123456");
@@ -283,6 +335,14 @@
     box_title = box->caption();
     // This tap must be refused while the box is open, so COM6 stays unchecked.
     QTest::mouseClick(Widget(IDC_RADIO_COM6), Qt::LeftButton);
+    // The outside sender's click, typing and selecting are refused as the tap is.
+    for (const sender::Action& input : std::vector<sender::Action>{
+             sender::CommandRequest{IDC_RADIO_COM6}, sender::TextRequest{IDC_EDIT_NUMBER, "999"},
+             sender::SelectRequest{IDC_EDIT_LOG, 0, 0}}) {
+      const sender::Reply reply = sender::CarryOut(dlg.m_hWnd, {input});
+      EXPECT_FALSE(reply.ok()) << sender::VerbOf(input);
+    }
+    EXPECT_TRUE(Model(IDC_EDIT_NUMBER).text.empty());
     // Advancing the loop's virtual clock by five seconds lets the one-second timer fire five
     // times.
     loop.AdvanceBy(5s);
